The three functions that work on user-perceived characters, capitalizedFirstLetter, characterCount and leadingCharacters, each step through ICU's character boundaries in their own way. The two trimming functions, lowercasedTrimmingSlashes and trimmingWhitespace, likewise each find the ends of the text separately. Anyone changing how a character or a trimmed end is found has to understand and update several versions of the same logic. Please bring the character stepping together in one place and the trimming in another. Callers must get the same results as today, including the different fallback each character function uses when ICU provides no break iterator.

The helper characterBreaks only creates an ICU character break iterator and sets the text on it. Everything after that is left to the three callers, and each one solves it differently. capitalizedFirstLetter calls following(0), characterCount runs a for loop over next() until DONE, and leadingCharacters calls first() and then a bounded loop over next(). All three ask the same question, which is how far one gets after passing a certain number of characters.

The answer to that question has two parts: how many characters were passed, and the UTF-16 index where the last of them ends. characterCount needs the first part, while the other two need the second. A single loop can keep both at almost no cost. I therefore replace characterBreaks with walkCharacters, which takes a limit and returns a small CharacterWalk holding taken and end. When no limit is given it defaults to std::string_view::npos, so the walk runs to the end of the text.

The null case needs care, because the three callers disagree about it. Without a break iterator, capitalizedFirstLetter falls back to one code point, characterCount counts code points, and leadingCharacters takes UTF-16 units. Moving one fallback into the shared walk would look tidier, but it would change what at least one of them returns. So walkCharacters returns an empty std::optional in that case, and each caller keeps its own fallback in a conditional expression next to the normal result.

I also consider keeping characterBreaks and adding a second helper that takes the iterator. That would leave every caller with the steps of converting, creating, checking and then walking, which is most of the repetition I want to remove. No caller needs the iterator for anything but one forward walk from the start, so it can live entirely inside walkCharacters. This also keeps the iterator's lifetime within that of the UnicodeString it reads from.

Replacing following(0) with next() is the one point where the ICU calls really differ. After setText the iterator stands at the start of the text, and the loop in characterCount already depends on that, since it calls next() without first(). From index 0, next() gives the first boundary after 0, which is also what following(0) gives. The explicit first() in leadingCharacters is redundant for the same reason, and its result of 0 is the initial value of end in CharacterWalk.

Take "e", a combining acute accent and "a", which is three UTF-16 units. In capitalizedFirstLetter, end starts at 1 from moveIndex32, then following(0) returns 2 and replaces it, so the letter and its accent are upper-cased together. With the shared walk and a limit of 1, next() returns 2, so taken is 1 and end is 2. The code that builds first from the range 0 to end therefore receives the same range.

Now take "a" followed by a decomposed "é", where the boundaries lie at 1 and 3. Today characterCount increments count twice and returns 2, and the unlimited walk stops at DONE with taken equal to 2. For leadingCharacters with a count of 1, both forms give an end of 1 and return "a". With a count of 5, both stop at DONE with an end of 3 and return the whole text.

The small limits behave as before too. A count of 0 never enters the loop in either version, so end stays 0 and the substring is empty. Empty text makes next() return DONE at once, which leaves taken and end at 0. capitalizedFirstLetter returns early for empty text, and non-empty input always has a boundary after index 0, so its old check for DONE loses nothing by disappearing.

The trimming side has a similar split. trimmingWhitespace decodes UTF-8 forwards with U8_NEXT and backwards with U8_PREV, while lowercasedTrimmingSlashes uses find_first_not_of and find_last_not_of with its own check for npos and its own length arithmetic. They differ only in which code points count as removable. I move the byte walk into a template, trimmedWhere, which takes that test as a predicate. One caller passes u_isUWhiteSpace, and the other passes a lambda comparing with '/'.

For "//A/b/", the lower-cased text is "//a/b/". The present code finds start 2 and an inclusive end of 4, so it returns substr(2, 3), which is "a/b". The shared trim also arrives at start 2, but its end is exclusive and stops at 5. The length is end minus start, again 3, and the result is the same. Text made up entirely of slashes moves start to the full length, so the backward loop never runs and the result is empty without a special case.

Ill-formed bytes need the same protection as before. U8_NEXT and U8_PREV set c to a negative value for them, and the shared loops still test for that before calling the predicate. A space, the byte 0xFF and another space are trimmed to just that byte, as they are today. Slash trimming is not affected by this rule in practice, because it works on lower-cased text, where pure ASCII is well formed and the ICU conversion has already turned ill-formed input into U+FFFD.

There is one limit I accept knowingly. The ICU macros work with int32_t indexes, so the slash trim now measures its text that way, as the white space trim already does. That matters only for a text beyond 2 GiB. The callers of lowercasedTrimmingSlashes pass feed URLs, including ContainerStatsManager::normalizedURL, so I do not add separate handling for such sizes.

Those URL callers are also why the slash results must not move at all. The normalised URLs are probably compared with, or used as keys against, values kept elsewhere, so even a small difference could stop entries from matching. I keep the order of lower-casing first and trimming second, rather than relying on an argument that the two steps can be swapped. The returned std::string owns its bytes, so passing the temporary from lowercased into trimmedWhere is safe.

Tests should pin the public results rather than the new helpers. For characters, I want a decomposed accent at the start of capitalizedFirstLetter, a flag made of two code points in characterCount, and counts of 0, 1 and more than the text holds in leadingCharacters. For trimming, I want all-slash and empty text, "//A/b/", white space outside ASCII at both ends, and an ill-formed byte between spaces. The fallbacks without a break iterator are hard to trigger in a test, so those three expressions deserve a careful reading instead.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/text/AsciiText.h"
 
@@ -45,14 +46,58 @@
     return pattern;
 }
 
-// The boundaries of user-perceived characters; nothing when ICU cannot make them.
-std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
+// How far a walk over the user-perceived characters of a text came.
+struct CharacterWalk {
+    std::size_t taken = 0;  // the characters passed
+    int32_t end = 0;        // the UTF-16 index just after the last of them
+};
+
+// Passes the first `limit` characters, or all of them when the text has fewer; nothing when ICU
+// cannot make a break iterator.
+std::optional<CharacterWalk> walkCharacters(const icu::UnicodeString& text,
+                                            std::size_t limit = std::string_view::npos) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return nullptr;
+    if (U_FAILURE(status) || !breaks) return std::nullopt;
     breaks->setText(text);
-    return breaks;
+    CharacterWalk walk;
+    while (walk.taken < limit) {
+        // Each boundary after the start ends one character: "a" plus a decomposed "é" gives
+        // boundaries at 1 and 3, so two characters are taken.
+        const int32_t next = breaks->next();
+        if (next == icu::BreakIterator::DONE) break;
+        walk.end = next;
+        ++walk.taken;
+    }
+    return walk;
+}
+
+// The UTF-8 text without the code points at both ends for which `isTrimmed` holds.
+template <typename Predicate>
+std::string trimmedWhere(std::string_view text, Predicate isTrimmed) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t next = start;
+        UChar32 c;
+        // U8_NEXT sets c negative on an ill-formed sequence, which ends the trimming there.
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !isTrimmed(c)) break;
+        start = next;
+    }
+    std::int32_t end = length;
+    while (end > start) {
+        std::int32_t previous = end;
+        UChar32 c;
+        // U8_PREV never steps back below start, so the two loops cannot cross.
+        U8_PREV(bytes, start, previous, c);
+        if (c < 0 || !isTrimmed(c)) break;
+        end = previous;
+    }
+    // When everything is trimmed, start has reached the end and the result is empty.
+    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 }  // namespace
@@ -72,14 +117,10 @@
 std::string capitalizedFirstLetter(std::string_view text) {
     if (text.empty()) return std::string();
     const icu::UnicodeString input = unicode(text);
-    // This fallback end, one code point, is used when no break iterator can be made.
-    int32_t end = input.moveIndex32(0, 1);
-    if (auto characters = characterBreaks(input)) {
-        // For "e" followed by a combining accent, `following(0)` is 2, so the letter and its
-        // accent are upper-cased together.
-        const int32_t next = characters->following(0);
-        if (next != icu::BreakIterator::DONE) end = next;
-    }
+    // For "e" followed by a combining accent, the first character ends at 2, so the letter and its
+    // accent are upper-cased together. Without a break iterator, one code point is taken.
+    const auto walk = walkCharacters(input, 1);
+    const int32_t end = walk ? walk->end : input.moveIndex32(0, 1);
     icu::UnicodeString first(input, 0, end);
     // The full mapping can lengthen the text: "ß" becomes "SS".
     first.toUpper(icu::Locale::getRoot());
@@ -88,30 +129,18 @@
 
 std::size_t characterCount(std::string_view text) {
     const icu::UnicodeString input = unicode(text);
-    auto characters = characterBreaks(input);
+    const auto walk = walkCharacters(input);
     // Without a break iterator, code points are counted instead, so a two-code-point flag counts
     // as two.
-    if (!characters) return static_cast<std::size_t>(input.countChar32());
-    std::size_t count = 0;
-    // Each boundary after the start ends one character: "a" plus a decomposed "é" gives boundaries
-    // at 1 and 3, so the count is 2.
-    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) ++count;
-    return count;
+    return walk ? walk->taken : static_cast<std::size_t>(input.countChar32());
 }
 
 std::string leadingCharacters(std::string_view text, std::size_t count) {
     const icu::UnicodeString input = unicode(text);
-    auto characters = characterBreaks(input);
+    // When the text has fewer characters than asked for, the whole text is returned.
+    const auto walk = walkCharacters(input, count);
     // Without a break iterator, the first `count` UTF-16 units are taken.
-    if (!characters) return utf8(input.tempSubString(0, static_cast<int32_t>(count)));
-    int32_t end = characters->first();
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = characters->next();
-        // When the text has fewer characters than asked for, the loop stops early and the whole
-        // text is returned.
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
+    const int32_t end = walk ? walk->end : static_cast<int32_t>(count);
     return utf8(input.tempSubString(0, end));
 }
 
@@ -126,38 +155,12 @@
 }
 
 std::string lowercasedTrimmingSlashes(std::string_view text) {
-    std::string out = lowercased(text);
-    const auto start = out.find_first_not_of('/');
-    // All slashes, or empty text, gives empty text.
-    if (start == std::string::npos) return std::string();
-    const auto end = out.find_last_not_of('/');
-    // "//A/b/" lower-cases to "//a/b/"; start is 2 and end is 4, giving "a/b".
-    return out.substr(start, end - start + 1);
+    // "//A/b/" lower-cases to "//a/b/", which is trimmed to "a/b".
+    return trimmedWhere(lowercased(text), [](UChar32 c) { return c == '/'; });
 }
 
 std::string trimmingWhitespace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t start = 0;
-    while (start < length) {
-        std::int32_t next = start;
-        UChar32 c;
-        // U8_NEXT sets c negative on an ill-formed sequence, which ends the trimming there.
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
-    }
-    std::int32_t end = length;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c;
-        // U8_PREV never steps back below start, so the two loops cannot cross.
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
-    // For text that is all white space, end stops at start and the result is empty.
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return trimmedWhere(text, u_isUWhiteSpace);
 }
 
 }  // namespace tallowmere
